The relay spells out the same IPv4 loopback socket address twice, once for connecting to the server and once for listening. Have that address described in one place, so the two sides cannot drift apart. Connecting, listening and port selection must behave as they do today.

Both relay and main build a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: relay stores htons of toPort before connect, while main leaves sin_port at zero before bind. That difference is easy to miss, because in main it shows only as an absent assignment explained by a comment. If someone later changed the address in one function, the other could silently keep the old one.

I will move the construction into a small function, loopbackAddress, that takes the port and returns the filled structure. relay then passes toPort, and main passes 0, so the request for any free port becomes an explicit argument. I considered also sharing the socket creation, but the listener sets SO_REUSEADDR before bind while the outgoing socket goes straight to connect. Folding those steps together would need more parameters than it saves. Returning the structure by value is enough, and the local variable in each caller stays non-const because the reinterpret_cast to sockaddr* needs that.

The values come out the same. For toPort 3306, relay now stores htons(3306) with the loopback address, and the function stores exactly that. In main, sin_port is zero today from the value initialisation; with the argument 0 it becomes htons(0), which is also zero, so bind still picks a free port. A port above 65535 is narrowed by the same static_cast to uint16_t as before, so 70000 still becomes 4464; I am not adding validation here.

The comment above the listener's address says that the port stays zero, which no longer fits once zero is passed in, so I will reword that line. The behaviour worth pinning down is that the relay started with a server port listens on a free loopback port and that bytes sent there reach the server on its loopback port and come back.

@@ -107,6 +107,16 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The IPv4 loopback address with the given port, for the listener and for the server alike. Port
+// zero leaves the choice of a free port to bind.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -118,10 +128,7 @@
 // threads.
 void relay(int client, int toPort, std::chrono::microseconds delay) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(toPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(toPort);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(client);
         ::close(server);
@@ -165,11 +172,9 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The port stays zero, so bind takes any free loopback port, which getsockname then reads
+    // With port zero, bind takes any free loopback port, which getsockname then reads
     // back; the flush lets a script reading stdout through a pipe get it at once.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail("bind");
     }
